The tests for bringing over the earlier data folder mostly check hand-picked files, so a stray or half-written file in the current folder can go unnoticed. A failed copy inside a subfolder is one such case. File contents are also compared as decoded text, which can hide damaged bytes.

Please make the migration tests state and check the complete contents of the folder, and have a mismatch name the paths concerned. Also cover binary, empty and large files, an existing empty folder, a failure on the first file, a first request for the logs folder, and later starts after a finished or stopped copy.

The migration has a simple contract: when the current folder does not exist, the first request in a process copies the earlier one, and the earlier one stays as it is. The natural way to test that is to compare whole folders. The present tests do this only in part, and most of them ask about individual paths through readFile and QFileInfo::exists. Such checks say nothing about a path that nobody thought of.

The clearest example is FailureInsideASubfolderStopsTheWholeCopy. It writes a-logs/1.log, a 256 KiB a-logs/2.log, a-logs/3.log and b.txt, and copies under a 64 KiB limit. Afterwards it checks that 1.log holds "one" and that 3.log and b.txt are absent. It never mentions 2.log, which is the file that fails. If the copy left the first 64 KiB of 2.log behind, all three checks would still pass.

With a whole-folder comparison, the expected state is exactly two entries: the folder a-logs/ and the file a-logs/1.log with "one". A leftover 2.log then produces "unexpected: a-logs/2.log". The same expectation already holds at the top level, because CopyThatFailsHalfWayKeepsWhatWasCopied requires that b-big.bin is absent after its failure. I assume the subfolder goes through the same copying code, which the recursive shape of _copyDir and _copyEntries suggests.

There is a second weakness in snapshot itself. It puts file contents through QString::fromUtf8, which replaces invalid sequences. A file holding the single byte 0xFF and a file holding the single byte 0xFE both become "file:" followed by the replacement character, so with equal modification times their entries are identical. If the value is a QByteArray instead, the two entries differ, as they should.

So I want one representation of a folder that serves both as input and as expectation. Tree is a QMap from relative path to QByteArray. A file maps to its raw bytes, a folder has a slash after its name, and a link has " -> " and its target after its name. Because the kind of an entry is part of the key, a file that arrives where a folder belongs shows up as one missing and one unexpected entry. The present key list in the copy test cannot tell those two apart by itself.

Modification times need care. The earlier folder must be compared with its times, since a rewrite with the same contents still counts as touching it. The copy must be compared without them, since nothing promises that a copy keeps its times. I therefore keep snapshot for the comparison with times and let it share the directory walk with readTree, which leaves the times out by default. Two separate iterators would be easy to let drift apart, particularly in the flags for hidden files and broken links.

I also considered comparing two maps directly with EXPECT_EQ. That works, but iterating a QMap yields its values and not its keys, so the failure output probably shows contents without saying which file they belong to. sameTree returns an AssertionResult that lists each path as missing, differing or unexpected. That is more useful for a folder with nine entries, and it also avoids printing the contents of a 256 KiB file.

With writeTree, the main copy test states its layout once and uses the same value for writing and for checking. Today it writes six files and an empty folder, then repeats each name and text in the checks. I keep an assertion that the earlier folder really holds the described tree before the copy starts. Without it, a mistake in the helper could make the description and the disk disagree, and the failure would look like a fault in the migration.

No existing guarantee may become weaker through this. The separate content checks in the copy test are all contained in the exact tree, and so are the absence checks for c-small.txt and d-logs. In ExistingFolderIsNeverOverwritten I keep the explicit check that prefs.json holds "current" and also compare both folders with their times. That covers the missing device_id and shows that neither side is rewritten. The link test gains the contents of logs/app.log, which it does not check today, and the state of the earlier folder and of the outside folder.

An empty tree has one pitfall: a folder that does not exist also reads as an empty tree. Where emptiness is the expectation, the test has to confirm separately that the folder exists. MigrationIsAttemptedOncePerProcess therefore checks isDir before it compares with an empty tree, and the new tests that expect an empty folder do the same.

Several new cases follow from rules that are already established. An existing but empty current folder must rule out the copy, because existence is the condition and not content. A failure on the very first entry must still give a usable, empty folder, because a failed copy does not fail appDataDir and nothing after the first failure is copied. A later process must not resume a stopped copy, because the partial folder exists by then. I simulate that process with resetMigrationForTesting, as the existing test does.

The first request does not have to be for the data folder. AppPaths describes the logs folder as lying inside appDataDir(), so asking for logs first has to bring over everything and not just the logs. The test uses an earlier folder with prefs.json and a log file and expects the same tree afterwards. If logsDir created its folder before the migration had its chance, prefs.json would be reported as missing.

For contents, one file holds every byte value from 0 to 255, which includes NUL, both line-end characters and sequences that are not valid UTF-8. Another repeats those bytes 1024 times, which gives 256 KiB, so a copy that works in blocks probably has to handle more than one. An empty file and a name with spaces complete the set. I leave out names beyond ASCII, because their handling can depend on the platform and the locale, and that is not what this test is about.

Finally, the client's own changes after the copy have to survive. One test changes prefs.json and deletes device_id in the current folder, then asks again in the same process and in a simulated new one. Neither request may restore the earlier state. Everything stays within the tests, and AppPaths keeps its behaviour and its interface. The expectations rest on the header's description of the migration and on rules that the neighbouring tests already enforce.

@@ -60,9 +60,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every entry below a folder (links included, not followed) with its kind and contents.
-QMap<QString, QString> snapshot(const QString &root) {
-    QMap<QString, QString> entries;
+// What a folder holds, by relative path. A file maps to its contents. A folder has a '/' after its
+// name and a link has " -> " and its target, so the kind of an entry is part of the key; both have
+// an empty value.
+using Tree = QMap<QString, QByteArray>;
+
+enum class Times { Ignored, Recorded };
+
+// Every entry below a folder, links included but not followed. A folder that does not exist gives
+// an empty tree, as an empty folder does.
+Tree readTree(const QString &root, Times fileTimes = Times::Ignored) {
+    Tree entries;
     // Hidden is needed for dot files, and System for links whose target is missing. Without the
     // FollowSymlinks flag the iterator does not descend into linked folders.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -72,18 +80,58 @@
         const QFileInfo info(path);
         const QString relative = QDir(root).relativeFilePath(path);
         // Links must be tested first, because isDir() looks at the target and would report a link
-        // to a folder as a folder. Files also carry their modification time, so a rewrite with the
-        // same contents still shows up as a change when the time differs.
-        if (info.isSymLink())
-            entries[relative] = QStringLiteral("link:") + info.symLinkTarget();
-        else if (info.isDir())
-            entries[relative] = QStringLiteral("dir");
-        else
-            entries[relative] = QStringLiteral("file:") + QString::fromUtf8(readFile(path)) +
-                                QStringLiteral("@") +
-                                QString::number(info.lastModified().toMSecsSinceEpoch());
+        // to a folder as a folder.
+        if (info.isSymLink()) {
+            entries[relative + QStringLiteral(" -> ") + info.symLinkTarget()] = QByteArray();
+        } else if (info.isDir()) {
+            entries[relative + QLatin1Char('/')] = QByteArray();
+        } else {
+            QByteArray content = readFile(path);
+            if (fileTimes == Times::Recorded) {
+                content.append('@');
+                content.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+            }
+            entries[relative] = content;
+        }
     }
     return entries;
+}
+
+// The tree with the modification time of each file, so a rewrite with the same contents still
+// shows up as a change when the time differs. For folders that must not be touched.
+Tree snapshot(const QString &root) {
+    return readTree(root, Times::Recorded);
+}
+
+// Puts files and folders on disk as a tree describes them. Links are not supported.
+void writeTree(const QString &root, const Tree &tree) {
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, it.value()));
+        }
+    }
+}
+
+// Compares two trees entry by entry. A failure names the paths and leaves out the contents, which
+// may be large or binary.
+::testing::AssertionResult sameTree(const Tree &actual, const Tree &expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("differs: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 QDir appDataDir() {
@@ -130,7 +178,7 @@
     const QDir dir = appDataDir();
 
     EXPECT_EQ(dir.path(), home + QStringLiteral("/ZelmoVPN"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("device_id"))), "from home");
+    EXPECT_TRUE(sameTree(readTree(dir.path()), Tree{{QStringLiteral("device_id"), "from home"}}));
     // The base that is not in use must be left alone: no folder may appear there.
     EXPECT_FALSE(QFileInfo::exists(unusedFolder));
 }
@@ -162,32 +210,81 @@
 }
 
 TEST_F(AppPathsTest, CopiesTheEarlierFolderOnceAndLeavesItUnchanged) {
-    writeFile(earlierPath() + QStringLiteral("/prefs.json"), R"({"theme":"light"})");
-    writeFile(earlierPath() + QStringLiteral("/device_id"), "abc-123");
-    writeFile(earlierPath() + QStringLiteral("/.hidden"), "dot");
-    writeFile(earlierPath() + QStringLiteral("/logs/app-2024-01-01.log"), "[x] INFO  one\n");
-    writeFile(earlierPath() + QStringLiteral("/logs/app-2024-01-02.log"), "[y] INFO  two\n");
-    writeFile(earlierPath() + QStringLiteral("/logs/old/deep.txt"), "deep");
-    QDir().mkpath(earlierPath() + QStringLiteral("/empty"));
-    // Taken after all files are written and before the copy, as the reference for both comparisons
-    // at the end.
-    const QMap<QString, QString> before = snapshot(earlierPath());
+    const Tree earlier{
+        {QStringLiteral(".hidden"), "dot"},
+        {QStringLiteral("device_id"), "abc-123"},
+        {QStringLiteral("empty/"), QByteArray()},
+        {QStringLiteral("logs/"), QByteArray()},
+        {QStringLiteral("logs/app-2024-01-01.log"), "[x] INFO  one\n"},
+        {QStringLiteral("logs/app-2024-01-02.log"), "[y] INFO  two\n"},
+        {QStringLiteral("logs/old/"), QByteArray()},
+        {QStringLiteral("logs/old/deep.txt"), "deep"},
+        {QStringLiteral("prefs.json"), R"({"theme":"light"})"},
+    };
+    writeTree(earlierPath(), earlier);
+    // The description serves as the expectation below, so it must match what is on disk.
+    ASSERT_TRUE(sameTree(readTree(earlierPath()), earlier));
+    const Tree before = snapshot(earlierPath());
 
     const QDir dir = appDataDir();
 
     EXPECT_EQ(dir.path(), currentPath());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("prefs.json"))), R"({"theme":"light"})");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("device_id"))), "abc-123");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral(".hidden"))), "dot");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("logs/app-2024-01-01.log"))), "[x] INFO  one\n");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("logs/app-2024-01-02.log"))), "[y] INFO  two\n");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("logs/old/deep.txt"))), "deep");
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("empty"))).isDir());
-    // Only the names are compared, since a copy may have other modification times. The names
-    // include the hidden file and the empty folder.
-    EXPECT_EQ(snapshot(currentPath()).keys(), before.keys());
-    // Here contents and times count too: the earlier folder is copied from, not moved or touched.
-    EXPECT_EQ(snapshot(earlierPath()), before);
+    // Compared without times, since a copy may have other modification times.
+    EXPECT_TRUE(sameTree(readTree(currentPath()), earlier));
+    // Here the times count too: the earlier folder is copied from, not moved or touched.
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), before));
+}
+
+TEST_F(AppPathsTest, CopiesFilesByteForByte) {
+    // Every byte value once: NUL, both line-end characters and sequences that are not valid UTF-8.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const Tree earlier{
+        {QStringLiteral("binary.dat"), everyByte},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("large.bin"), everyByte.repeated(1024)},
+        {QStringLiteral("line-ends.txt"), "one\r\ntwo\n"},
+        {QStringLiteral("name with spaces.txt"), "spaces"},
+    };
+    writeTree(earlierPath(), earlier);
+
+    appDataDir();
+
+    EXPECT_TRUE(sameTree(readTree(currentPath()), earlier));
+}
+
+TEST_F(AppPathsTest, FirstRequestForTheLogsFolderCopiesEverything) {
+    const Tree earlier{
+        {QStringLiteral("logs/"), QByteArray()},
+        {QStringLiteral("logs/app.log"), "log"},
+        {QStringLiteral("prefs.json"), "earlier"},
+    };
+    writeTree(earlierPath(), earlier);
+
+    // No appDataDir call comes before this one. A logs folder created ahead of the migration
+    // would bring the current folder into being and rule out the copy.
+    const QDir logs = test::waitFor(AppPaths::logsDir());
+
+    EXPECT_EQ(logs.path(), currentPath() + QStringLiteral("/logs"));
+    EXPECT_TRUE(sameTree(readTree(currentPath()), earlier));
+}
+
+TEST_F(AppPathsTest, ChangesMadeAfterTheCopyStay) {
+    writeTree(earlierPath(), Tree{{QStringLiteral("device_id"), "earlier"},
+                                  {QStringLiteral("prefs.json"), "earlier"}});
+    appDataDir();
+    writeFile(currentPath() + QStringLiteral("/prefs.json"), "changed since");
+    ASSERT_TRUE(QFile::remove(currentPath() + QStringLiteral("/device_id")));
+    const Tree changed = snapshot(currentPath());
+
+    appDataDir();
+    EXPECT_TRUE(sameTree(snapshot(currentPath()), changed));
+
+    // A fresh process (simulated) finds the folder in place and does not restore anything either.
+    AppPaths::resetMigrationForTesting();
+    appDataDir();
+    EXPECT_TRUE(sameTree(snapshot(currentPath()), changed));
 }
 
 TEST_F(AppPathsTest, ExistingFolderIsNeverOverwritten) {
@@ -196,11 +293,26 @@
     writeFile(earlierPath() + QStringLiteral("/prefs.json"), "earlier and newer");
     writeFile(earlierPath() + QStringLiteral("/device_id"), "earlier");
 
+    const Tree currentBefore = snapshot(currentPath());
+    const Tree earlierBefore = snapshot(earlierPath());
+
     appDataDir();
 
     EXPECT_EQ(readFile(currentPath() + QStringLiteral("/prefs.json")), "current");
     // The folders are not merged either: a file that only the earlier folder has stays behind.
-    EXPECT_FALSE(QFileInfo::exists(currentPath() + QStringLiteral("/device_id")));
+    EXPECT_TRUE(sameTree(snapshot(currentPath()), currentBefore));
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), earlierBefore));
+}
+
+TEST_F(AppPathsTest, ExistingEmptyFolderRulesOutTheCopy) {
+    // What counts is that the folder exists, not that it holds anything.
+    ASSERT_TRUE(QDir().mkpath(currentPath()));
+    writeTree(earlierPath(), Tree{{QStringLiteral("device_id"), "earlier"}});
+
+    const QDir dir = appDataDir();
+
+    EXPECT_TRUE(dir.exists());
+    EXPECT_TRUE(sameTree(readTree(currentPath()), Tree()));
 }
 
 TEST_F(AppPathsTest, NeitherFolderGivesAnEmptyFolder) {
@@ -217,10 +329,17 @@
     // With the current folder gone and an earlier one present, only the remembered attempt can
     // still prevent the copy.
     ASSERT_TRUE(QDir(currentPath()).removeRecursively());
-    writeFile(earlierPath() + QStringLiteral("/device_id"), "earlier");
-
-    appDataDir();
-    EXPECT_FALSE(QFileInfo::exists(currentPath() + QStringLiteral("/device_id")));
+    const Tree earlier{
+        {QStringLiteral("device_id"), "earlier"},
+        {QStringLiteral("logs/"), QByteArray()},
+        {QStringLiteral("logs/app.log"), "log"},
+    };
+    writeTree(earlierPath(), earlier);
+
+    appDataDir();
+    // A missing folder would read as an empty tree too, hence the separate check.
+    EXPECT_TRUE(QFileInfo(currentPath()).isDir());
+    EXPECT_TRUE(sameTree(readTree(currentPath()), Tree()));
 
     // A fresh process (simulated) looks again, because the folder is gone.
     AppPaths::resetMigrationForTesting();
@@ -228,7 +347,7 @@
     // rule out the copy even after the reset.
     ASSERT_TRUE(QDir(currentPath()).removeRecursively());
     appDataDir();
-    EXPECT_EQ(readFile(currentPath() + QStringLiteral("/device_id")), "earlier");
+    EXPECT_TRUE(sameTree(readTree(currentPath()), earlier));
 }
 
 TEST_F(AppPathsTest, CopyThatFailsHalfWayKeepsWhatWasCopied) {
@@ -238,7 +357,7 @@
     writeFile(earlierPath() + QStringLiteral("/b-big.bin"), QByteArray(256 * 1024, 'x'));
     writeFile(earlierPath() + QStringLiteral("/c-small.txt"), "never");
     writeFile(earlierPath() + QStringLiteral("/d-logs/app.log"), "never");
-    const QMap<QString, QString> before = snapshot(earlierPath());
+    const Tree before = snapshot(earlierPath());
 
     QDir dir;
     {
@@ -251,20 +370,39 @@
     // A failed copy does not fail appDataDir: the caller still gets a usable folder.
     EXPECT_EQ(dir.path(), currentPath());
     EXPECT_TRUE(dir.exists());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a-small.txt"))), "first");
-    // The failed file leaves no half-written copy behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b-big.bin"))));
-    // The copy stops at the first failure. This file would fit under the limit, but it comes after
-    // the big one in name order.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c-small.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d-logs"))));
-    EXPECT_EQ(snapshot(earlierPath()), before);
+    // The failed file leaves no half-written copy behind, and the copy stops there: c-small.txt
+    // would fit under the limit, but it comes after the big one in name order.
+    const Tree partial{{QStringLiteral("a-small.txt"), "first"}};
+    EXPECT_TRUE(sameTree(readTree(dir.path()), partial));
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), before));
 
     // The stopped migration is not resumed, later calls only return the folder.
     appDataDir();
-    // The limit is gone by now and the copy could succeed, so the missing file shows that no
+    // The limit is gone by now and the copy could succeed, so the missing files show that no
     // second attempt is made.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c-small.txt"))));
+    EXPECT_TRUE(sameTree(readTree(dir.path()), partial));
+
+    // A fresh process (simulated) does not resume it either, because the folder exists.
+    AppPaths::resetMigrationForTesting();
+    appDataDir();
+    EXPECT_TRUE(sameTree(readTree(dir.path()), partial));
+}
+
+TEST_F(AppPathsTest, FailureOnTheFirstFileGivesAnEmptyFolder) {
+    writeFile(earlierPath() + QStringLiteral("/a-big.bin"), QByteArray(256 * 1024, 'x'));
+    writeFile(earlierPath() + QStringLiteral("/b-small.txt"), "never");
+    const Tree before = snapshot(earlierPath());
+
+    QDir dir;
+    {
+        FileSizeLimit limit(64 * 1024);
+        dir = appDataDir();
+    }
+
+    EXPECT_EQ(dir.path(), currentPath());
+    EXPECT_TRUE(dir.exists());
+    EXPECT_TRUE(sameTree(readTree(dir.path()), Tree()));
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), before));
 }
 
 TEST_F(AppPathsTest, FailureInsideASubfolderStopsTheWholeCopy) {
@@ -274,6 +412,7 @@
     writeFile(earlierPath() + QStringLiteral("/a-logs/2.log"), QByteArray(256 * 1024, 'x'));
     writeFile(earlierPath() + QStringLiteral("/a-logs/3.log"), "three");
     writeFile(earlierPath() + QStringLiteral("/b.txt"), "never");
+    const Tree before = snapshot(earlierPath());
 
     QDir dir;
     {
@@ -281,9 +420,10 @@
         dir = appDataDir();
     }
 
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a-logs/1.log"))), "one");
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a-logs/3.log"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.txt"))));
+    // The exact match also rules out a half-written 2.log.
+    EXPECT_TRUE(sameTree(readTree(dir.path()), Tree{{QStringLiteral("a-logs/"), QByteArray()},
+                                                    {QStringLiteral("a-logs/1.log"), "one"}}));
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), before));
 }
 
 // Covers links to a file, to a folder, to a file from within a subfolder, and to nothing. A
@@ -302,15 +442,18 @@
                             earlierPath() + QStringLiteral("/logs/to-secret")));
     ASSERT_TRUE(
         QFile::link(earlierPath() + QStringLiteral("/missing"), earlierPath() + QStringLiteral("/broken")));
-
-    const QDir dir = appDataDir();
-
-    QMap<QString, QString> copied = snapshot(dir.path());
-    // QMap keeps its keys sorted, so the list is written in that order. An exact match shows that
-    // no link was copied, neither as a link nor as its target's contents.
-    EXPECT_EQ(copied.keys(), (QStringList{QStringLiteral("logs"), QStringLiteral("logs/app.log"),
-                                          QStringLiteral("real.txt")}));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("real.txt"))), "real");
+    const Tree earlierBefore = snapshot(earlierPath());
+    const Tree outsideBefore = snapshot(outside.path());
+
+    const QDir dir = appDataDir();
+
+    // An exact match shows that no link was copied, neither as a link nor as its target's contents.
+    EXPECT_TRUE(sameTree(readTree(dir.path()), Tree{{QStringLiteral("logs/"), QByteArray()},
+                                                    {QStringLiteral("logs/app.log"), "log"},
+                                                    {QStringLiteral("real.txt"), "real"}}));
+    // The links themselves stay in the earlier folder, and their targets are left alone.
+    EXPECT_TRUE(sameTree(snapshot(earlierPath()), earlierBefore));
+    EXPECT_TRUE(sameTree(snapshot(outside.path()), outsideBefore));
 }
 
 TEST_F(AppPathsTest, FolderThatCannotBeCreatedFails) {
